The process tests check the core's output mostly through whole runs with short output. They do not pin how lines come out when the bytes arrive in arbitrary pieces, what a small line limit does, or that the kept lines stay bounded while the callback gets them all. The reason quoted when a core is not ready has no check, not even for a silent running core, where an empty text would leave the user with nothing. Cover these rules directly and tighten the related existing checks. The program's behaviour must stay as it is.

The output of a core passes through three stages before anyone reads it. A LineSplitter turns the byte stream into lines, a Ring holds the most recent ones, and Process quotes the last few when it says why a core ended or is not ready. The tests reach these stages almost entirely by running a shell script and looking at FailureReason, so a fault in one of them shows up only if a script happens to provoke it.

The splitter is the stage where that matters most. Output read from a pipe can be cut at any byte, including between a carriage return and its line feed. A short script usually writes its few bytes in one go, so the awkward cuts are probably rarely exercised. The declared rule is that a line feed ends a line and a carriage return just before it is dropped, and that rule must hold wherever the cut falls.

I therefore want to feed LineSplitter directly, because only then does the test choose the cuts. A helper takes a text and a piece size, feeds the text piece by piece, calls finish, and returns the delivered lines. The test then runs each text with every piece size from one byte up to the whole text, which covers all the cuts that equal-sized pieces can make without a list of hand-picked offsets.

Take the text "crlf\r\nnext\r\n", which is 12 bytes long. With a piece size of 5 the splitter receives "crlf\r", then "\nnext", then "\r\n", so the first carriage return and its line feed arrive in different calls. The expected lines are "crlf" and "next", exactly as with one piece of 12 bytes. A splitter that looked for the pair within a single piece would leave the carriage return on "crlf", and the new check would name that piece size.

Two more texts guard the neighbouring rules. "one\ntwo" has no final line feed, so "two" may come out only through finish. "10%\r20%\n" has a carriage return in the middle of a line, and it has to stay there, since only one directly before a line feed is dropped. I leave out a text that ends in a carriage return with no line feed, because the declaration does not say clearly what finish does with it.

The line limit also deserves a direct check. The test with the huge line uses 2097152 bytes against the default limit, and it can only observe that "before" arrives and nothing follows. With a limit of 16 bytes I can watch feed and overflowed change. Ten lines of "short" pass first, 60 bytes in total with their line feeds, which shows that the limit belongs to one line and not to the stream.

After that, "1234" is accepted as the start of a line, and sixteen more bytes take the line to 20, past the limit. From then on feed returns false, overflowed is true, and neither a later "\nafter\n" nor finish delivers anything. I deliberately stay clear of a line of exactly 16 bytes. The wording "grows past" suggests that such a line is allowed, but I would have to check the implementation before pinning that boundary.

The ring is easy to test alone. With room for three lines, adding "a" and "b" gives both back, and asking for the last three joined by " | " gives "a | b", because fewer are held than were asked for. Adding "c", "d" and "e" then leaves "c", "d", "e", oldest first. Asking for two gives "d | e", and asking for ten gives only the three that are held. These values follow from the declared contract.

A whole run is still needed to show that the number of kept lines given to Process bounds the ring and not the callback. With that number set to 2 and a script that echoes five words and exits with 3, the callback must have all five lines. Tail holds "four" and "five", and the reason is "(exit status 3) four | five". A second run of the same Process brings the callback to ten lines while Tail stays at two, so the bound also holds across restarts.

NotReadyReason is the other gap. Its declaration promises the same text as FailureReason, except for a core that runs and has said nothing, where it says that the port is not open and is never empty. In the table of failure forms every core has already exited, so both calls must give tc.want. For instance, the script "exit 0" must give "(ядро завершилось)" from both. One more check in the loop covers every row.

The special case needs a core that stays alive and prints nothing, and "exec sleep 30" is exactly that. AwaitReady with 300ms has to return false because the time runs out, since the core neither exits nor listens. At that point Tail and FailureReason are empty and NotReadyReason is not. I check only that it is not empty, because the exact wording is a message for people and the declaration does not fix it. After Stop both reasons become "(signal: killed)".

A running core that has printed something is the remaining case. The cancelled wait already has one whose first line is "up", and the start-twice test has one that printed "run -c config.json", so one check in each place is enough. Neither introduces a new race. The start-twice test already reads FailureReason as soon as the callback has announced the line, so it already relies on the line being kept before the callback runs. The check for "up" relies on the same order.

Two existing checks can say more at no cost. After the restart the start-twice test compares only the size of Tail with 2, which would also pass if the ring held the wrong lines. Both runs print the same line, so I can compare the whole content. The huge-line test looks only at what the callback received. Comparing Tail with the same single line "before" shows that the ring does not quietly keep part of the over-long line.

I considered covering all of this with more scripts, using printf and short sleeps to force the cuts. That would be slower and would depend on how reads happen to line up with writes, so a failure could come and go. Direct tests of the two small classes are deterministic, and scripts remain only where the behaviour belongs to Process itself. Nothing outside the tests has to change, and every existing check stays at least as strict as it is now.

@@ -104,6 +104,71 @@
   }
 };
 
+// The lines a splitter makes of the text when it arrives in pieces of the given size.
+std::vector<std::string> splitInPieces(std::string_view text, size_t piece) {
+  std::vector<std::string> lines;
+  const std::function<void(std::string)> keep = [&](std::string line) {
+    lines.push_back(std::move(line));
+  };
+  LineSplitter splitter;
+  for (size_t at = 0; at < text.size(); at += piece)
+    EXPECT_TRUE(splitter.feed(text.substr(at, piece), keep)) << "at byte " << at;
+  splitter.finish(keep);
+  EXPECT_FALSE(splitter.overflowed());
+  return lines;
+}
+
+TEST(CoreOutput, TheLinesDoNotDependOnHowTheBytesArrive) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},  // the last line comes without its line feed
+      {"crlf\r\nnext\r\n", {"crlf", "next"}},
+      {"10%\r20%\n", {"10%\r20%"}},  // only a carriage return before the line feed is dropped
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    for (size_t piece = 1; piece <= tc.text.size(); ++piece)
+      EXPECT_EQ(splitInPieces(tc.text, piece), tc.want) << "in pieces of " << piece;
+  }
+}
+
+TEST(CoreOutput, AnOverLongLineEndsTheSplitting) {
+  std::vector<std::string> lines;
+  const std::function<void(std::string)> keep = [&](std::string line) {
+    lines.push_back(std::move(line));
+  };
+  LineSplitter splitter(16);
+  // The limit is one line's, not the whole stream's.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(splitter.feed("short\n", keep)) << i;
+  EXPECT_TRUE(splitter.feed("1234", keep));
+  EXPECT_FALSE(splitter.overflowed());
+  EXPECT_FALSE(splitter.feed("5678901234567890", keep));
+  EXPECT_TRUE(splitter.overflowed());
+  // Nothing comes after it: neither a whole line nor the rest at the end.
+  EXPECT_FALSE(splitter.feed("\nafter\n", keep));
+  splitter.finish(keep);
+  EXPECT_EQ(lines, std::vector<std::string>(10, "short"));
+}
+
+TEST(CoreOutput, TheRingHoldsTheMostRecentLines) {
+  Ring ring(3);
+  EXPECT_TRUE(ring.lines().empty());
+  EXPECT_TRUE(ring.last(3, " | ").empty());
+  ring.add("a");
+  ring.add("b");
+  EXPECT_EQ(ring.lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ring.last(3, " | "), "a | b");  // fewer are held than asked for
+  for (const char* line : {"c", "d", "e"}) ring.add(line);
+  EXPECT_EQ(ring.lines(), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(ring.last(1, " | "), "e");
+  EXPECT_EQ(ring.last(2, " | "), "d | e");
+  EXPECT_EQ(ring.last(10, " | "), "c | d | e");
+}
+
 TEST(CoreProcess, NeverStarted) {
   ScriptCore c("exit 0");
   Process p(*c.files);
@@ -135,6 +200,7 @@
     ASSERT_TRUE(p.Start("config.json").ok());
     ASSERT_TRUE(waitDone(p));
     EXPECT_EQ(p.FailureReason(), tc.want);
+    EXPECT_EQ(p.NotReadyReason(), tc.want);  // an ended core always has a reason of its own
     p.Stop();
   }
 }
@@ -159,6 +225,27 @@
   EXPECT_LT(Clock::now() - started, 10s);
   EXPECT_TRUE(ctx.cancelled());
   EXPECT_FALSE(q.Done()->isSet()) << q.FailureReason();
+  EXPECT_EQ(q.NotReadyReason(), "up");  // what the running core said last
+}
+
+// A message that quotes why the core is not ready must not end in nothing when the core runs
+// on and has printed no line.
+TEST(CoreProcess, ASilentCoreStillHasAReasonForNotBeingReady) {
+  ScriptCore c("exec sleep 30");
+  Process p(*c.files);
+  ASSERT_TRUE(p.Start("config.json").ok());
+  const auto started = Clock::now();
+  EXPECT_FALSE(p.AwaitReady(Context::background(), testsupport::FreeLoopbackPort(), 300ms));
+  EXPECT_LT(Clock::now() - started, 10s);
+  ASSERT_FALSE(p.Done()->isSet()) << p.FailureReason();
+  EXPECT_TRUE(p.Tail().empty());
+  EXPECT_TRUE(p.FailureReason().empty()) << p.FailureReason();
+  EXPECT_FALSE(p.NotReadyReason().empty());
+
+  // Once it has ended, its end is the reason.
+  p.Stop();
+  EXPECT_EQ(p.FailureReason(), "(signal: killed)");
+  EXPECT_EQ(p.NotReadyReason(), "(signal: killed)");
 }
 
 TEST(CoreProcess, ADescendantHoldingTheOutputDoesNotHideTheExit) {
@@ -183,6 +270,7 @@
   EXPECT_EQ(again.error().text(), "ядро уже запущено");
   ASSERT_TRUE(seen.await(1));
   EXPECT_EQ(p.FailureReason(), "run -c config.json");  // still running: its last line only
+  EXPECT_EQ(p.NotReadyReason(), "run -c config.json");
   EXPECT_GT(p.Pid(), 0);
 
   p.Stop();
@@ -193,10 +281,33 @@
 
   ASSERT_TRUE(p.Start("config.json").ok());
   ASSERT_TRUE(seen.await(2));
-  EXPECT_EQ(p.Tail().size(), 2u);  // the ring keeps the first run's line
+  // The ring keeps the first run's line before the second's.
+  EXPECT_EQ(p.Tail(), std::vector<std::string>(2, "run -c config.json"));
   EXPECT_FALSE(p.Done()->isSet());
   p.Stop();
   EXPECT_EQ(seen.all().size(), 2u);
+}
+
+TEST(CoreProcess, TheKeptLinesAreBoundedAndTheCallbackGetsThemAll) {
+  ScriptCore c("echo one; echo two; echo three; echo four; echo five; exit 3");
+  const std::vector<std::string> printed{"one", "two", "three", "four", "five"};
+  const std::vector<std::string> kept{"four", "five"};
+  Lines seen;
+  Process p(*c.files, 2, seen.callback());
+  ASSERT_TRUE(p.Start("config.json").ok());
+  ASSERT_TRUE(waitDone(p));
+  EXPECT_EQ(seen.all(), printed);
+  EXPECT_EQ(p.Tail(), kept);
+  // The reason quotes three lines at most, and here only two are held.
+  EXPECT_EQ(p.FailureReason(), "(exit status 3) four | five");
+  p.Stop();
+
+  // The bound holds over the runs together.
+  ASSERT_TRUE(p.Start("config.json").ok());
+  ASSERT_TRUE(waitDone(p));
+  EXPECT_EQ(seen.all().size(), 2 * printed.size());
+  EXPECT_EQ(p.Tail(), kept);
+  EXPECT_EQ(p.FailureReason(), "(exit status 3) four | five");
 }
 
 TEST(CoreProcess, TheCoreFindsItsFolderAndNoStrayDescriptors) {
@@ -262,6 +373,7 @@
   // Its whole output is read by now; reading of lines ended at the over-long one, and nothing
   // after it is delivered.
   EXPECT_EQ(lines.all(), std::vector<std::string>{"before"});
+  EXPECT_EQ(p.Tail(), std::vector<std::string>{"before"});  // nor is any part of it kept
 }
 
 TEST(CoreProcess, ATestCoreBecomesReadyAndFailsOnRequest) {
